The readings panel tests check live controller values, but not two other states an installer sees. When the link ends, the controller's readings should show "-" until the next live frame. OBD readings sit beside the controller's and take their texts from elsewhere. Nothing tests either, so stale engine values or a lost OBD reading could slip through.

Please cover the dash in both panels and the return of values, and OBD readings: their texts and units, a missing value, staying when the controller's readings are not live or are hidden, opening gauges, and removal.

The fixture drives the panel from the simulated controller: each `ceLiveFrame` counts a frame and refreshes the readings. The opening comment of the test file describes that path: live frames arrive, the items and the bottom panel show the model's values, and clicks reach gauges and injectors. That is the normal state of the panel. Two other states matter just as much to somebody standing at a car, and the tests should hold them too.

The first state is the end of the link. `ShowNotLive` puts `kNotLive`, a dash, into every controller reading of both panels until the next live frame. If that broke, the panel would go on showing the last engine speed and pressures as though they were current. A stale number looks exactly like a live one, so nobody would notice the fault by looking at the screen.

The second state is a panel that also holds OBD readings. They are items in the same list, with an id of 256 plus the PID, but their texts do not come from the model's live parameters. They come through the hooks `ObdValueText` and `ObdUnitText`. The fixture has to install both hooks before a test can say anything useful about such a reading.

I put the OBD texts in the fixture as a map from PID to value, empty by default. The value hook looks the PID up and returns `std::nullopt` when it is not there, which is how the hook says that no OBD values flow. With an empty map and no OBD item created, the tests that exist today keep the panel they have now, because the two hooks have no reading to serve.

Bringing OBD values out of the simulated module would be the other way. That would mean choosing an OBD source, waiting for supported PIDs and depending on the texts the model formats, none of which is this panel's job. The hooks are the boundary of the panel, so supplying them directly tests the panel alone and keeps the expected strings in the test's own hands.

I use two PIDs, 13 and 17, rather than one. With a single PID, a panel that asked for the wrong one could only show a dash, but a panel that gave every OBD item the same text would pass. I avoid PID 12, because its reading id is 268 and the panel treats 268 specially by showing it without a unit.

A concrete case makes the expectation clear. With "87" stored for PID 13, the value hook gives "87 km/h" when asked with the unit and "87" without it. The side item should therefore read "87 km/h", while the bottom row for reading 269 should have "87" in its value cell and "km/h" in its unit cell. For PID 17 with "31", the same three texts are "31 %", "31" and "%". With the fixture as it is, neither hook is supplied, so there is no value against which such a row could be checked.

`RefreshObdReadings` has a narrower duty than `RefreshReadings`: in the side column it may touch only the OBD items. I pin that by changing the model's value for reading 10, storing "88" for PID 13 and calling `RefreshObdReadings`. The speed item must move to "88 km/h", and the caption of reading 10 must stay as it was until `RefreshReadings` runs. I do not assert the same for the bottom panel, since it may well refresh as a whole while it shows an OBD row.

When the map is cleared, the value hook returns nothing, and both places must show the dash. I compare the side captions after `trimmed()`, because the controller's own captions end with a space after the unit and the spacing of an OBD caption is not what these tests are about. The bottom cells are compared exactly, as their texts carry no unit.

For the dash after the link's end, I call `ShowNotLive` directly once the session is live and do not disconnect. Virtual time moves only when the test runs it, so no frame can arrive between that call and the checks. The checks run twice, the second time after `LayoutReadingsPanel(false)`, because a new layout fills the cells again and could bring an old value back. Then one further frame must restore the model's texts in the side items and in the engine speed cell.

A loop over shown cells passes trivially if no cell is shown. The test therefore first asserts that the bottom panel has a cell for reading 1 and one for the petrol time of cylinder 1, so both grids are known to take part. The hidden side items are skipped, since the promise to the installer concerns what is on the screen.

The two states also meet. If only an OBD module answers, the controller's readings are hidden and the OBD readings must remain. With one OBD item added, hiding the controller's readings must leave exactly one shown cell in the bottom panel, reading 269 with "87", and the side item must still be there. `ShowNotLive` before that must turn reading 1 into a dash and leave the OBD text alone. Showing the controller's readings again must bring reading 1 back beside the OBD row.

The last case is the life of an OBD item. Adding PID 13 must raise the size of `Readings()` by one, and a double click on its value below or its name at the side must pass 269 to `ToggleGauge`. After `RemoveReadingItem` and a new layout, the list must have its former size and no shown row may hold 269. I keep the second OBD reading in place there, so that a removal which takes every OBD item fails.

Finding a row by position would tie these tests to the number of readings the simulated controller has. Instead the fixture gets `ShownCells` and `ShownCell`, which search both grids by reading id and skip hidden rows. Adding an OBD item is also a helper, because it takes four steps: create it, show it, stack it and lay the bottom panel out again. The explicit `show()` matters when the readings box is already visible, since a new child of a visible widget counts as hidden until it is shown itself, and the panel probably lists only readings that are not hidden.

@@ -1,11 +1,17 @@
 // The readings panel against the simulated controller in process: live frames
 // arrive, every reading item and the bottom panel show the model's values in
-// their units, and the panel's clicks reach gauges and injectors.
+// their units, and the panel's clicks reach gauges and injectors. Without live
+// frames the controller's readings show "-"; OBD readings take the texts of
+// their PIDs, here the fixture's.
 #include "pages/ReadingsPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -33,6 +39,9 @@
     std::vector<int> gauges;
     std::vector<int> switchOffs;
     int frames = 0;
+    static constexpr int kSpeedPid = 13, kThrottlePid = 17;
+    std::map<int, std::string> obdValues;  // by PID; a PID without one has no value now
+    static std::string ObdUnit(int pid) { return pid == kSpeedPid ? "km/h" : "%"; }
 
     ReadingsPage() {
         model.SetEventHandler(TControllerEventHandler(this, &ReadingsPage::OnModelEvent));
@@ -41,6 +50,12 @@
             switchOffs.push_back(index);
             return true;
         };
+        panel.Hooks.ObdValueText = [this](int pid, bool withUnit) -> std::optional<std::string> {
+            const auto value = obdValues.find(pid);
+            if (value == obdValues.end()) return std::nullopt;
+            return withUnit ? value->second + " " + ObdUnit(pid) : value->second;
+        };
+        panel.Hooks.ObdUnitText = [](int pid) { return ObdUnit(pid); };
         panel.SideColumn()->resize(260, 640);
         panel.BottomPanel()->resize(760, 300);
         panel.CreateFixedItems();
@@ -71,6 +86,29 @@
         for (auto* item : panel.Readings())
             if (item->ReadingId == id) return item;
         ADD_FAILURE() << "no item " << id;
+        return nullptr;
+    }
+    // The reading item of an OBD PID, shown in both panels.
+    TReadingsPanel::TKontrolkaPB* AddObdReading(int pid) {
+        auto* item = panel.CreateReadingItem(ObdReadingId(pid), panel.ReadingsBox());
+        item->show();
+        panel.StackReadingItems();
+        panel.LayoutReadingsPanel(false);
+        return item;
+    }
+    // The cells in the shown rows of the bottom panel: the injection grid's, then the readings grid's.
+    std::vector<const TReadingCell*> ShownCells() const {
+        std::vector<const TReadingCell*> cells;
+        for (const auto* grid : {&panel.InjectionRows(), &panel.ReadingRows()})
+            for (const TReadingRow& row : *grid)
+                if (!row.row->isHidden())
+                    for (const TReadingCell& cell : row.cells) cells.push_back(&cell);
+        return cells;
+    }
+    // The shown cell of a reading, null when no shown row holds it.
+    const TReadingCell* ShownCell(int id) const {
+        for (const TReadingCell* cell : ShownCells())
+            if (cell->id == id) return cell;
         return nullptr;
     }
     int UsedRows(const std::vector<TReadingRow>& grid) {
@@ -125,6 +163,32 @@
     const int changes = Item(10)->CaptionChanges();
     panel.RefreshReadings();
     EXPECT_EQ(Item(10)->CaptionChanges(), changes);
+}
+
+// Values nobody can trust are taken away in both panels, through a new layout too, until a live frame comes.
+TEST_F(ReadingsPage, EveryShownReadingIsADashUntilTheNextLiveFrame) {
+    panel.ShowReadingsPanel(true);
+    ASSERT_TRUE(Live());
+    panel.ShowNotLive();
+    for (const bool laidOutAgain : {false, true}) {
+        SCOPED_TRACE(laidOutAgain ? "laid out again" : "link ended");
+        if (laidOutAgain) panel.LayoutReadingsPanel(false);
+        ASSERT_NE(ShownCell(1), nullptr);
+        ASSERT_NE(ShownCell(PetrolTimeReading(1)), nullptr);
+        for (const auto* item : panel.Readings()) {
+            if (!item->isHidden()) {
+                EXPECT_EQ(item->Caption(), kNotLive) << item->ReadingId;
+            }
+        }
+        for (const TReadingCell* cell : ShownCells()) EXPECT_EQ(cell->value->text(), kNotLive) << cell->id;
+    }
+
+    const int seen = frames;
+    ASSERT_TRUE(RunUntil([&] { return frames > seen; }, 5000));
+    for (int id : {1, 2, 3, 4, 5, 9, 10, 14})
+        EXPECT_EQ(Item(id)->Caption().toStdString(), FormatLiveValue(model.GetLiveParameter(id), afr, true)) << id;
+    ASSERT_NE(ShownCell(1), nullptr);
+    EXPECT_EQ(ShownCell(1)->value->text().toStdString(), FormatLiveValue(model.GetLiveParameter(1), afr, false));
 }
 
 TEST_F(ReadingsPage, UnitSystemAndAfrChangeTheShownTexts) {
@@ -360,6 +424,82 @@
     EXPECT_EQ(shown(), identified);
 }
 
+TEST_F(ReadingsPage, ObdReadingsShowTheTextsOfTheirPids) {
+    panel.ShowReadingsPanel(true);
+    ASSERT_TRUE(Live());
+    obdValues = {{kSpeedPid, "87"}, {kThrottlePid, "31"}};
+    const auto* speed = AddObdReading(kSpeedPid);
+    const auto* throttle = AddObdReading(kThrottlePid);
+    panel.RefreshObdReadings();
+    EXPECT_EQ(speed->Caption().trimmed(), "87 km/h");
+    EXPECT_EQ(throttle->Caption().trimmed(), "31 %");
+    for (int pid : {kSpeedPid, kThrottlePid}) {
+        SCOPED_TRACE(pid);
+        const TReadingCell* cell = ShownCell(ObdReadingId(pid));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->value->text().toStdString(), obdValues[pid]);
+        EXPECT_EQ(cell->unit->text().toStdString(), ObdUnit(pid));
+    }
+
+    // New OBD values leave the controller's items to the live frame.
+    const QString before = Item(10)->Caption();
+    model.GetLiveParameter(10).value += 5;
+    obdValues[kSpeedPid] = "88";
+    panel.RefreshObdReadings();
+    EXPECT_EQ(speed->Caption().trimmed(), "88 km/h");
+    EXPECT_EQ(ShownCell(ObdReadingId(kSpeedPid))->value->text(), "88");
+    EXPECT_EQ(Item(10)->Caption(), before);
+    panel.RefreshReadings();
+    EXPECT_EQ(Item(10)->Caption().toStdString(), FormatLiveValue(model.GetLiveParameter(10), afr, true));
+
+    // No OBD values any more.
+    obdValues.clear();
+    panel.RefreshObdReadings();
+    EXPECT_EQ(speed->Caption().trimmed(), "-");
+    EXPECT_EQ(ShownCell(ObdReadingId(kSpeedPid))->value->text(), "-");
+}
+
+TEST_F(ReadingsPage, ObdReadingsStayWithoutTheControllersReadings) {
+    panel.ShowReadingsPanel(true);
+    ASSERT_TRUE(Live());
+    obdValues = {{kSpeedPid, "87"}};
+    const auto* speed = AddObdReading(kSpeedPid);
+    panel.RefreshObdReadings();
+    panel.ShowNotLive();
+    EXPECT_EQ(Item(1)->Caption(), kNotLive);
+    EXPECT_EQ(speed->Caption().trimmed(), "87 km/h");
+
+    panel.UpdateReadingsVisibility(false);
+    EXPECT_TRUE(Item(1)->isHidden());
+    EXPECT_FALSE(speed->isHidden());
+    ASSERT_EQ(ShownCells().size(), 1u);
+    EXPECT_EQ(ShownCells()[0]->id, ObdReadingId(kSpeedPid));
+    EXPECT_EQ(ShownCells()[0]->value->text(), "87");
+    panel.UpdateReadingsVisibility(true);
+    EXPECT_NE(ShownCell(1), nullptr);
+    EXPECT_NE(ShownCell(ObdReadingId(kSpeedPid)), nullptr);
+}
+
+TEST_F(ReadingsPage, AnObdReadingOpensItsGaugeUntilItIsRemoved) {
+    panel.ShowReadingsPanel(true);
+    ASSERT_TRUE(Live());
+    AddObdReading(kThrottlePid);
+    const std::size_t others = panel.Readings().size();
+    const int id = ObdReadingId(kSpeedPid);
+    const auto* speed = AddObdReading(kSpeedPid);
+    EXPECT_EQ(panel.Readings().size(), others + 1);
+    ASSERT_NE(ShownCell(id), nullptr);
+    gui_test::MouseDoubleClick(ShownCell(id)->value, {3, 3});
+    gui_test::MouseDoubleClick(speed->NameLabel(), {3, 3});
+    EXPECT_EQ(gauges, (std::vector<int>{id, id}));
+
+    panel.RemoveReadingItem(id);
+    panel.LayoutReadingsPanel(false);
+    EXPECT_EQ(panel.Readings().size(), others);
+    EXPECT_EQ(ShownCell(id), nullptr);
+    EXPECT_NE(ShownCell(ObdReadingId(kThrottlePid)), nullptr);
+}
+
 TEST_F(ReadingsPage, InjectorHeatingMarksTheGasCaptionsOnce) {
     ASSERT_TRUE(Live());
     EXPECT_TRUE(panel.ShowInjectorHeating(true));
